When the host's time zone puts its clock forward, provenance kit entries exported at a UTC time inside the skipped local hour get a modification time that can be an hour off, even later than the export itself. Such entries should carry the last valid time before the skipped period, so that successive kits keep their order.

`utc_wall_clock` takes the UTC fields of the instant and asks `mktime` for the instant whose local time shows those fields, because the ZIP library later converts back to local time. That works only if the local clock ever shows them. When the zone puts its clock forward, a range of wall-clock times does not exist there. `mktime` does not fail for such a time: it settles on a neighbouring one and returns it as an ordinary result, so the check for -1 does not catch it.

Take a host on New York time and an `mtime` of 1710037800, which is 2024-03-10 02:30:00 UTC. The local clock jumps from 02:00 to 03:00 that day, so the present code yields an instant shown locally as 03:30 or 01:30, depending on the C library. With 03:30, the kit looks an hour newer than it is, and also newer than one exported at 03:05 UTC, which is stamped correctly. With the new code the same input yields 01:59:59, while 03:05 still yields 03:05.

No `time_t` can show 02:30 in that zone, so some substitute is needed. Switching the process to UTC around the ZIP calls would give the exact value, but it changes global state that other threads may be reading. The end of the gap would be just as easy to choose, but it stamps entries later than the export. I prefer the last second before the gap, which is never later than the real time and keeps the order of exports. `mktime` writes the fields it settled on back into its argument, so comparing day, hour and minute with the wanted ones detects the gap. I then step back to the last second of each preceding minute until the fields agree.

The day has to be part of the comparison, because a zone that moves across the date line can skip a whole day and leave hour and minute equal. That case also sets the bound of 24 * 60 steps. Times outside a gap match on the first pass and give the same result as now, and a -1 from `mktime` still returns the plain instant. A test should set `TZ` to New York, write a kit with the `mtime` above and expect 01:59:58 in the entries, since the ZIP time field counts in two-second steps; a second kit at 03:05 UTC should keep its time.

@@ -20,13 +20,23 @@
 namespace {
 
 // The archive stores wall-clock fields and the ZIP library fills them in local time; the kit's
-// entries carry the UTC wall clock, so the instant is shifted by the local offset first.
+// entries carry the UTC wall clock, so the instant is shifted by the local offset first. A time
+// that the local clock skips when it is put forward has no such instant: the last second before
+// the skipped time stands for it, so that no entry is stamped later than its export.
 std::time_t utc_wall_clock(std::time_t instant) {
-  std::tm utc{};
-  gmtime_r(&instant, &utc);
-  utc.tm_isdst = -1;
-  const std::time_t shifted = std::mktime(&utc);
-  return shifted == static_cast<std::time_t>(-1) ? instant : shifted;
+  constexpr int max_skipped_minutes = 24 * 60;  // a zone that moves across the date line skips a day
+  std::time_t wanted = instant;
+  for (int back = 0; back <= max_skipped_minutes; ++back) {
+    std::tm utc{};
+    gmtime_r(&wanted, &utc);
+    std::tm local = utc;
+    local.tm_isdst = -1;
+    const std::time_t shifted = std::mktime(&local);  // leaves the fields it settled on in `local`
+    if (shifted == static_cast<std::time_t>(-1)) return instant;
+    if (local.tm_mday == utc.tm_mday && local.tm_hour == utc.tm_hour && local.tm_min == utc.tm_min) return shifted;
+    wanted -= wanted % 60 + 1;  // the last second of the minute before
+  }
+  return instant;
 }
 
 }  // namespace
